In the "Res" dc mode, an infinite dcResistance, the natural value for a load with no dc path, makes the dc bin NaN and so ruins the transform. Let callers pass infinity and get the same result as "Open". Finite resistances must give the values they give today.

In the "Res" mode, TimeDomainTransform sets wr[0] to (dcResistance - 50) / (dcResistance + 50), the reflection coefficient against 50 ohms. For an infinite resistance, both the numerator and the denominator are infinite, so the quotient is NaN. The dc bin probably contributes to each time sample, so one NaN there would leave no usable impulse or step response. Both the display code and the automation code pass a TdDcResistance setting straight into this argument, so a caller that works with resistances has a reason to describe an open load by its value and not by switching to another mode.

The limit of the quotient as the resistance grows is 1, which is exactly what the "Open" branch assigns. I therefore treat infinity as that limit, in a small helper beside the constants at the top, and the "Res" branch calls it. Rewriting the formula as 1 - 100 / (dcResistance + 50) would also handle infinity without a test, but it can round differently for finite inputs, and those results should not move. Limiting the value to -1..1 would not help either, because comparisons with NaN are false and the NaN would pass through.

The limit is also 1 for negative infinity, so std::isinf without a sign check is right. Very large finite resistances already work: 1e300 gives 1 under the present expression and still does. A NaN resistance stays NaN, which is reasonable because it carries no meaning. The reference value becomes a named double constant of 50, and the order of operations is kept, so finite results are identical.

With 150 ohms, the dc bin is 100 / 200 = 0.5 both before and after. With infinity, it is NaN now and becomes 1. A test should run the same spectrum and window once with "Res" and infinity and once with "Open", and expect equal TdImpulse and TdStepResp samples. It should also check that "Res" with 0 ohms still matches "Short", since both put -1 in the dc bin.

@@ -10,6 +10,16 @@
 constexpr double kPi = 3.14159265;
 constexpr int kLog2Samples = 11;
 static_assert(1 << kLog2Samples == kTdSamples);
+// Reference impedance of the "Res" dc mode, ohms.
+constexpr double kReferenceOhms = 50;
+
+// Reflection coefficient of a dc resistance against the reference impedance.
+// An infinite resistance is an open circuit: the quotient tends to 1 there,
+// but evaluated directly it would be inf / inf, a NaN in the dc bin.
+double DcReflection(double resistance) {
+  if (std::isinf(resistance)) return 1;
+  return (resistance - kReferenceOhms) / (resistance + kReferenceOhms);
+}
 }  // namespace
 
 double Factorial(int n) {
@@ -85,7 +95,8 @@
   } else if (dcMode == "Open") {
     wr[0] = 1;
   } else if (dcMode == "Res") {
-    wr[0] = (dcResistance - 50) / (dcResistance + 50);
+    // Infinity is accepted and gives the same dc bin as "Open".
+    wr[0] = DcReflection(dcResistance);
   }
 
   if (window == "RaisedCos") {
